When time.parse_rfc3339_ns refuses a text, the error gives only a general reason, such as the input being out of range. It does not say where in the text the fault is, so a policy author has to check each field by hand. The error should also carry the position as a cause, worded "at byte N" and counted from 0. N should be the offending byte, or the start of the number or offset that is cut short or out of range. The message the error displays must stay exactly as it is today, because policies and tests may compare it.

At present parse_rfc3339_ns turns each refusal into an Error built from refusal_text alone. Both failure paths do this: the one where the reader returns a Refusal, and the one where fields_in_range returns false. The caller learns the category of the fault but not its place, although the code knows the place, or can work it out, when it gives up.

The range check loses the most. fields_in_range joins the tests on month, day, hour, minute and second into one boolean, so a bad month and a bad second give the same result. For "2024-02-30T10:00:00Z", the day is 30 and days_in_month gives 29 for February 2024. The function returns false and the caller gets only the kOutOfRange text. With the change, the error has the same outermost message and a second entry in its chain, "at byte 8", which is where the day starts.

The displayed text has to stay fixed. The declaration of parse_rfc3339_ns documents the exact failure messages, and Error::message() returns the outermost one. Appending the position to that message would break any comparison against it. Error::with_cause already exists for this purpose: the fixed message stays outermost and the position goes underneath. What callers can notice is that chain() gains an entry and full_text() becomes longer. Any place that prints full_text() for this builtin still has to be checked, in case it expects the short form.

For syntax faults I could store a position next to each Refusal, but that would change the type that read() returns and every call to refuse. The reader does not need it. It keeps pos_, and its steps are meant to do nothing once a refusal is set, so pos_ stays where reading stopped. A small position() accessor is therefore enough, provided that pos_ points at a useful byte in every refusing branch.

Two branches need help with that. In digits, the loop reads text_[pos_ + i] without moving pos_, so a bad second character would be reported at the start of the group. Adding i to pos_ before refusing corrects this. For "2024-01-0xT00:00:00Z", the day group starts at byte 8 and the "x" is at index 1 of the group. Today the error has only its general message, and after the change its cause is "at byte 9".

The other branch is the range test on the offset. By then the sign, hours and minutes have been consumed, so pos_ is past the whole offset. The fault may lie in the minutes or in the combined magnitude, so the start of the offset is the fairest place to report. rest was taken from the text at that start, so text_.size() - rest.size() gives it back, whichever form of minus sign was read. For "2024-01-01T00:00:00+24:00" the magnitude is 86,400 and the test refuses it. The cause becomes "at byte 19", the position of the plus sign.

A number cut short by the end of the text needs a decision. I report the start of that number and not the length of the text. The outer message already says that the input ended early, so the useful extra fact is which number is incomplete. "2024-1" therefore gives "at byte 5", where the month begins. When the text ends where a separator should be, the position should equal the length of the text.

For the range check, I replace the boolean with a function that returns the start of the first bad field, or nothing when all of them fit. The parts from year to second have fixed widths, so the starts are constants: 5, 8, 11, 14 and 17. The order of the tests matters for correctness as well as for reporting. days_in_month indexes a table by month, so the month has to be checked first, just as the short-circuiting expression does now. The limits themselves do not change, and second 60 is still accepted.

Positions count bytes, not characters. This only matters after a character that takes several bytes, and the one such character the format accepts is the U+2212 minus sign in the offset. A fault in the offset's minutes after that sign is therefore two bytes further along than it would be after a plain "-". Saying "byte" in the text makes this clear. The documented "Invalid date" failure concerns the instant as a whole and not one place in the text, so I leave it without a position.

Tests should check message() and chain() together, so that a later change cannot move the position into the displayed message. Useful cases are one bad value for each field from month to second, a bad second digit within a group, a month cut short, a range fault in the offset with both kinds of minus sign, and a byte after the "Z". A text with both month 13 and day 40 should report byte 5, because the month comes first. Second 60 should still parse successfully.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reasons a read stops. Each maps to a fixed message in refusal_text, and that message is the
-// error parse_rfc3339_ns returns.
+// outermost one of the error parse_rfc3339_ns returns; its cause tells the position.
 enum class Refusal { kInvalidCharacters, kPrematureEnd, kOutOfRange, kTrailingInput };
 
 constexpr std::string_view refusal_text(Refusal refusal) {
@@ -34,7 +34,7 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 // Raw values as read. Month, day, hour, minute and second are range-checked only in
-// fields_in_range, after the whole text has been read.
+// out_of_range_start, after the whole text has been read.
 struct Fields {
   int year = 0;
   int month = 0;
@@ -77,6 +77,10 @@
     return f;
   }
 
+  // The byte offset, counted from 0, at which read() stopped. After a refusal this is the
+  // offending byte, or the start of the number or offset that is cut short or out of range.
+  [[nodiscard]] std::size_t position() const { return pos_; }
+
  private:
   [[nodiscard]] std::size_t remaining() const { return text_.size() - pos_; }
   [[nodiscard]] static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,6 +102,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
       if (!is_digit(c)) {
+        pos_ += i;  // position() then tells the bad byte, not the start of the number
         refuse(Refusal::kInvalidCharacters);
         return 0;
       }
@@ -175,6 +180,8 @@
     // "+05:30" gives 19,800, while "+24:00" gives 86,400 and is refused as out of range.
     const int magnitude = hours * 3'600 + minutes * 60;
     if (minutes >= 60 || magnitude >= 86'400) {
+      // Back to the sign, where `rest` starts, so that position() tells the start of the offset.
+      pos_ = text_.size() - rest.size();
       refuse(Refusal::kOutOfRange);
       return 0;
     }
@@ -186,12 +193,31 @@
   std::optional<Refusal> refusal_;
 };
 
-bool fields_in_range(const Fields& f) {
+// Byte offsets of the fields in "YYYY-MM-DDThh:mm:ss". The widths are fixed, so they hold for
+// every text that was read without a refusal.
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kDayStart = 8;
+constexpr std::size_t kHourStart = 11;
+constexpr std::size_t kMinuteStart = 14;
+constexpr std::size_t kSecondStart = 17;
+
+// Where the first field outside its range starts; nothing when all fields fit.
+std::optional<std::size_t> out_of_range_start(const Fields& f) {
   // Any four-digit year passes, and hour, minute and second cannot be negative because digits
-  // reads no sign. Second 60 is let through as a leap second.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= static_cast<int>(internal::days_in_month(f.year, static_cast<unsigned>(f.month))) && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 60;
+  // reads no sign. The month comes first because days_in_month needs a valid one.
+  if (f.month < 1 || f.month > 12) return kMonthStart;
+  const int last_day = static_cast<int>(internal::days_in_month(f.year, static_cast<unsigned>(f.month)));
+  if (f.day < 1 || f.day > last_day) return kDayStart;
+  if (f.hour > 23) return kHourStart;
+  if (f.minute > 59) return kMinuteStart;
+  // Second 60 is let through as a leap second.
+  if (f.second > 60) return kSecondStart;
+  return std::nullopt;
+}
+
+// The fixed message stays the one the error displays; the position is its cause.
+Error refusal_error(Refusal refusal, std::size_t position) {
+  return Error::with_cause(std::string(refusal_text(refusal)), "at byte " + std::to_string(position));
 }
 
 }  // namespace
@@ -200,8 +226,10 @@
   Rfc3339Reader reader(value);
   std::expected<Fields, Refusal> fields = reader.read();
   // Syntax refusals are reported before any field range fault.
-  if (!fields) return std::unexpected(Error(std::string(refusal_text(fields.error()))));
-  if (!fields_in_range(*fields)) return std::unexpected(Error(std::string(refusal_text(Refusal::kOutOfRange))));
+  if (!fields) return std::unexpected(refusal_error(fields.error(), reader.position()));
+  if (const std::optional<std::size_t> start = out_of_range_start(*fields)) {
+    return std::unexpected(refusal_error(Refusal::kOutOfRange, *start));
+  }
   const Fields& f = *fields;
   // Second 60 (a leap second) lands on the first second of the next minute.
   const std::int64_t days = internal::days_from_civil(
